Images that contain a pole or cross the 180° meridian get a wrong longitude/latitude box. A polar image loses everything nearer the pole than its outline, and an image across the 180° meridian can lose strips on either side of it. If the centre pixel lies at a pole or across that meridian, its ground size is also wildly wrong, which spoils the map's default resolution. The box of such an image should cover all of it, up to the pole and out to ±180, and its pixel size should be right. Images away from these places should keep their present boxes and pixel sizes.

`edgeBounds` samples points along the four edges of an image, transforms them to longitude/latitude, and takes the minimum and maximum of what comes back. Its comment justifies this by saying that an image's extreme points lie on its outline. That holds as long as longitude and latitude vary continuously over the image with no interior extreme. A pole is exactly such an interior extreme, and the 180° meridian is a break in continuity.

Take a 4000 x 4000 pixel image of 1 km pixels in a polar azimuthal equidistant projection centred on the north pole, on the sphere that `kMetresPerDegree` implies. The edge midpoints are 2000 km from the pole, at about 72.01°, and the corners are about 2828 km away, at about 64.56°. The present code therefore gives a box whose top is about 72.01, and the whole cap above that is absent from it. The right top is 90, with longitudes from -180 to 180.

The 180° meridian causes a smaller loss. Suppose an image spans the two degrees from 179.01 to 181.01 along its top edge, with 64 steps of 0.03125°. The last sample west of the meridian is at 179.97875 and the next one comes back as -179.99. The box becomes -179.99 to 179.97875, so about 0.021° on one side and 0.01° on the other are in the image but outside the box. Since the box already wraps nearly the whole way round, extending it to exactly ±180 costs almost nothing and loses nothing.

`centreMetresPerPixel` has the same two blind spots. It multiplies plain longitude differences by the cosine of the first point's latitude. If a 10 m centre pixel near the equator has its corners at 179.99995 and -179.99996, the difference is -359.99991 rather than 0.00009. The square root of the area then comes out near 20 km instead of 10 m, and nothing rejects that value because it is positive and finite.

At the pole the error goes the other way. In the polar image above, the first centre point is the pole itself, so the cosine is about 6e-17. If the pole's longitude is reported as 0 and the neighbours lie at longitudes 90 and 0, the result is about 0.0008 m for a pixel that is really 1000 m. As that size sets the default resolution, such an image probably ends up asking for far too many tiles. So fixing the box alone would leave a polar image unusable at its default resolution, and both functions belong to the same change.

For the pixel size I wrap longitude differences to within half a turn with a small helper, `longitudeStep`. It returns the plain difference whenever that is no more than 180 in size, so ordinary images get the same number as now. Beyond 89° of latitude I switch to flat coordinates around the pole: each point is placed by its distance from the pole in degrees and by its longitude as the angle. For the example this gives the points (0, 0), (0, 0.008993) and (0.008993, 0), and hence 1000 m.

I considered computing the size from unit vectors on the sphere everywhere, which needs no special case. It would slightly change the result for every image with coarse pixels, because chords and flat degrees differ, and the resolution of ordinary maps would shift for no benefit. With the latitude limit, only images centred within a degree of a pole move at all. Well away from the pole itself, and with pixels small compared to that degree, the change there is a tiny fraction.

For the box, the samples have to be in order round the outline, because a crossing shows up as a jump between neighbours. I therefore lay out the same sample positions as a ring: top rightwards, right downwards, bottom leftwards, left upwards. The present loop visits each corner twice, which is why its 260 points are only 256 distinct ones, and the ring holds those 256. A step of more than 180° between neighbours means the outline crosses the 180° meridian. A plain longitude/latitude image cannot trigger this by accident, since even a full 360° width is only 5.625° a step.

A crossing says nothing about which pole, if any, is inside. Summing the turns of the outline would reveal one enclosed pole, but not which one, and with both poles inside the turns would cancel. Asking the transformer directly is simpler: I transform longitude 0 at latitude 90 and at -90 back to a pixel, and check whether it falls inside the image. Each pole is tested separately, so an image with both is covered too.

That test alone is too trusting. A longitude/latitude image whose rows reach half a pixel past 90 has latitude 90 inside it, yet it does not surround the pole. A polynomial fitted to control points may also put a far-off pole at any pixel when run backwards. So I transform eight points on a half-pixel circle around the candidate and add up the longitude steps. Around a true pole they make a full turn of 360°, and elsewhere they cancel to 0.

A pole lying on the outline needs care, because images are often cut with a corner or an edge on the pole. There the longitude GDAL returns is arbitrary, so steps that touch a sample at the pole are ignored when looking for a crossing. A pole within a thousandth of a pixel of the edge counts as being on it, so rounding cannot turn a quarter-circle image into one that goes all the way round. Its box stays as the samples give it, including the longitude reported for the pole itself.

Many projections cannot represent a pole at all, so the backward transform may fail for perfectly good images, and GDAL would then print an error. I silence GDAL while testing and clear its last error afterwards, with a small guard struct in the manner of `Transformer`. The test runs only after the last point where `edgeBounds` can return false. The GDAL text that `footprint` appends to its message on failure is therefore never cleared by it.

The box is widened with `std::min` and `std::max` rather than assigned, so a box that already reaches past ±180 or ±90 still shows that to any later range check. One odd case changes in `centreMetresPerPixel`: a single pixel more than half the globe wide has its longitude step wrapped, which I accept because no usable map has one. Whatever draws the images probably relies on these boxes, and it still has to be checked that it leaves the area of a widened box outside the image empty.

Tests should pin the polar example: top 90, bottom near 64.56, longitudes -180 to 180, and a centre pixel of about 1000 m. A south polar twin should reach -90. An image across the 180° meridian should get exactly -180 and 180 with its true pixel size and no change in latitude. An image with a corner on the pole should not be widened to the full circle, and an ordinary projected image and a world longitude/latitude image should both keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Chooses the package's pixel grid from the inputs. Each input is put through GDAL's general image
  * transformer into the grid's geographic system, which gives its longitude/latitude box and the
- * ground size of its centre pixel. The boxes are then joined, checked against the earth's range
+ * ground size of its centre pixel. An image that crosses the 180 degree meridian or contains a
+ * pole gets a box that goes all the way round, and one with a pole inside reaches up or down to
+ * that pole. The boxes are then joined, checked against the earth's range
  * and cut to any crop. The grid then takes either the finest input's own north-up pixels or a
  * scale derived from a ground resolution. Its size is rounded up to whole tiles and capped at
  * kMaxTiles, and padding that would pass 180 or -90 is slid back onto the earth.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cpl_error.h>
 #include <cstdio>
 #include <gdal_alg.h>
 #include <vector>
@@ -32,6 +35,26 @@
         }
     }
 };
+
+// Silences GDAL while a transform is tried that may well fail, and forgets the error it leaves, so
+// that it does not turn up in a later message.
+struct QuietGdalErrors {
+    QuietGdalErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    ~QuietGdalErrors() {
+        CPLPopErrorHandler();
+        CPLErrorReset();
+    }
+};
+
+// The way from one longitude to another, the short way round: from 179.9 to -179.9 is 0.2, not
+// -359.8. A difference of at most 180 is returned as it is.
+double longitudeStep(double from, double to) {
+    const double step = to - from;
+    if (step > 180) {
+        return step - 360;
+    }
+    return step < -180 ? step + 360 : step;
+}
 
 // Compares only the geographic (datum) part, so two projected systems on one datum count as the
 // same.
@@ -52,29 +75,100 @@
     if (!ok[0] || !ok[1] || !ok[2]) {
         return 0;
     }
-    // Longitude differences are shrunk by the cosine of the latitude, so both edge vectors are in
-    // latitude-degree units.
-    const double c = std::cos(y[0] * kPi / 180);
-    const double ax = (x[1] - x[0]) * c, ay = y[1] - y[0];
-    const double bx = (x[2] - x[0]) * c, by = y[2] - y[0];
+    // Both edge vectors, in latitude-degree units.
+    double ax, ay, bx, by;
+    if (std::fabs(y[0]) > 89) {
+        // Near a pole a pixel can span any longitudes, so the points are laid out flat around the
+        // pole instead: the distance from it in degrees, in the direction of the longitude.
+        for (int i = 0; i < 3; ++i) {
+            const double fromPole = 90 - std::fabs(y[i]), angle = x[i] * kPi / 180;
+            x[i] = fromPole * std::cos(angle);
+            y[i] = fromPole * std::sin(angle);
+        }
+        ax = x[1] - x[0];
+        ay = y[1] - y[0];
+        bx = x[2] - x[0];
+        by = y[2] - y[0];
+    } else {
+        // Longitude differences are shrunk by the cosine of the latitude.
+        const double c = std::cos(y[0] * kPi / 180);
+        ax = longitudeStep(x[0], x[1]) * c;
+        ay = y[1] - y[0];
+        bx = longitudeStep(x[0], x[2]) * c;
+        by = y[2] - y[0];
+    }
     // The cross product is the parallelogram's area in square degrees, and fabs ignores a mirrored
     // orientation; its root is the side. For example, edges of 1e-5 degrees each way at the
     // equator give 1e-5 * 111194.93 ≈ 1.11 m.
     return std::sqrt(std::fabs(ax * by - ay * bx)) * kMetresPerDegree;
 }
 
+// Whether a closed outline, given as points in order, crosses the 180 degree meridian: the
+// longitude then jumps by more than half a turn between two neighbours.
+bool crossesAntimeridian(const std::vector<double>& lon, const std::vector<double>& lat) {
+    // A point at a pole has an arbitrary longitude, so a jump to or from it means nothing.
+    const auto atPole = [](double latitude) { return std::fabs(latitude) > 90 - 1e-9; };
+    for (std::size_t i = 0; i < lon.size(); ++i) {
+        const std::size_t next = (i + 1) % lon.size();
+        if (!atPole(lat[i]) && !atPole(lat[next]) && std::fabs(lon[next] - lon[i]) > 180) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pole at latitude `pole` (90 or -90) lies inside the image, so that the image
+// surrounds it.
+bool containsPole(const SourceImage& s, void* transform, double pole) {
+    // Many projections cannot show a pole; failing to find it is an answer, not an error.
+    QuietGdalErrors quiet;
+    double px = 0, py = pole, pz = 0;
+    int found = 0;
+    GDALGenImgProjTransform(transform, TRUE, 1, &px, &py, &pz, &found);
+    // A pole this close to the edge, in pixels, is on the outline, which edgeBounds samples.
+    constexpr double kEdge = 1e-3;
+    if (!found || !(px > kEdge && px < s.width - kEdge && py > kEdge && py < s.height - kEdge)) {
+        return false;
+    }
+    // Latitude 90 may also be a whole row of a longitude/latitude image, or a stray result of a
+    // fit to control points. Only around a true pole do the longitudes on a small circle make a
+    // full turn; elsewhere their steps add up to 0.
+    constexpr int kPoints = 8;
+    double x[kPoints], y[kPoints], z[kPoints] = {};
+    int ok[kPoints] = {};
+    for (int i = 0; i < kPoints; ++i) {
+        const double angle = 2 * kPi * i / kPoints;
+        x[i] = px + std::cos(angle) / 2;
+        y[i] = py + std::sin(angle) / 2;
+    }
+    GDALGenImgProjTransform(transform, FALSE, kPoints, x, y, z, ok);
+    double turned = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        if (!ok[i]) {
+            return false;
+        }
+        turned += longitudeStep(x[i], x[(i + 1) % kPoints]);
+    }
+    return std::fabs(turned) > 180;
+}
+
 // The outer edges in longitude/latitude: where points along the image's four
-// edges land (an image's extreme points lie on its outline).
+// edges land, widened where the image crosses the 180 degree meridian or has
+// a pole inside (any other image has its extreme points on its outline).
 bool edgeBounds(const SourceImage& s, void* transform, Bounds* b) {
-    // Steps 0..64 inclusive give 65 samples along each edge, 260 points in all, with the corners
-    // visited more than once.
+    // 64 samples along each edge, 256 points in all, with each corner visited once.
     constexpr int kSteps = 64;
-    std::vector<double> x, y;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double u = double(s.width) * i / kSteps, v = double(s.height) * i / kSteps;
-        // Each step adds one point on the top, bottom, left and right edges, in that order.
-        x.insert(x.end(), {u, u, 0.0, double(s.width)});
-        y.insert(y.end(), {0.0, double(s.height), v, v});
+    const double w = s.width, h = s.height;
+    std::vector<double> x(4 * kSteps), y(4 * kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        // In order round the outline: the top edge rightwards (y stays 0), the right edge down,
+        // the bottom edge leftwards and the left edge up (x stays 0).
+        x[i] = w * i / kSteps;
+        x[kSteps + i] = w;
+        y[kSteps + i] = h * i / kSteps;
+        x[2 * kSteps + i] = w * (kSteps - i) / kSteps;
+        y[2 * kSteps + i] = h;
+        y[3 * kSteps + i] = h * (kSteps - i) / kSteps;
     }
     std::vector<double> z(x.size());
     std::vector<int> ok(x.size());
@@ -93,7 +187,23 @@
         b->bottom = std::min(b->bottom, y[i]);
     }
     // An image that collapses to a line or a point yields false.
-    return b->left < b->right && b->bottom < b->top;
+    if (!(b->left < b->right && b->bottom < b->top)) {
+        return false;
+    }
+    bool allTheWayRound = crossesAntimeridian(x, y);
+    for (const double pole : {90.0, -90.0}) {
+        if (containsPole(s, transform, pole)) {
+            allTheWayRound = true;
+            b->top = std::max(b->top, pole);
+            b->bottom = std::min(b->bottom, pole);
+        }
+    }
+    // Only ever widened, so that a box beyond the earth's range still shows as one.
+    if (allTheWayRound) {
+        b->left = std::min(b->left, -180.0);
+        b->right = std::max(b->right, 180.0);
+    }
+    return true;
 }
 
 bool footprint(const SourceImage& s, const std::string& gridWkt, Footprint* f, std::string* error) {
